On a board that has no die, the two dice-block halves start closing together with the last tile instead of waiting for the pause that follows the tiles. The opening should keep its order there too: tiles, then the `centerDelay` pause, then the halves. The rise on such a board becomes longer as a result. Boards with a die should keep their present timing.

`RiseBoard` builds the tile wave, appends an interval of `centerDelay`, and then appends the die's rise if there is a die. The halves are added last with `rise_.Join`. `Join` uses the start time of the item that `Append`, `Join` or `Insert` placed last, and `AppendInterval` is not one of those. With a die, the last placed item is the die's tween, so the halves start after the pause. Without a die, the `else` branch only sets `dieRisen_` and places nothing, so `Join` falls back to the last tile's rise, from before the pause.

Take three tiles with a stagger of 0.5, a `centerDelay` of 0.6 and a `Speed` of 1. The tiles start at 0, 0.5 and 1.0, and the pause ends at 2.1. With a die, the die and both halves start at 2.1. Without one, the halves start at 1.0 and are closed by 2.0, so the block starts to shut while the third tile is still rising and the pause separates nothing. After the change, the halves start at 2.1 and close at 3.1 whether or not there is a die.

I want the start time to come from the pause itself, not from whichever tween was placed last. Reading `rise_.Duration()` straight after `AppendInterval` gives exactly that moment, because the sequence's end is then the end of the pause. The die and both halves can be inserted at that one value. One alternative is to call `Append` for the first half when there is no die and `Join` for the second. However, either half may also be missing, so the code would have to track which tween came first. An empty callback placed after the pause would not help either, since `Join` does not follow callbacks. I also move the die from `Append` to `Insert` at the same value. That keeps the die and the halves visibly tied to one start, and the die's start time does not change because that value is the sequence's current end.

The value has to be read before the die is placed, because the die's tween extends the sequence by `Speed`. If it were read afterwards, the halves would start only once the die had arrived. A board with only one half needs no special case, since each half is inserted independently of the other. `dieRisen_` still becomes true at once when there is no die, and `ArmDie` still runs from the die's own `OnComplete`. The comment at the top describes the order of the sequence, so it should also say what happens on a board without a die.

A test should build a board with tiles and both halves but no die, and check that the halves stay at `diceBlockOpenZ` until the pause is over and reach 0 one `Speed` later. In the example above, `rise().Duration()` goes from 2.1 to 3.1, so any check of that length on a board without a die has to expect the longer value. A second case with a die should confirm that the die and the halves still start together at 2.1.

@@ -2,7 +2,8 @@
  * Stages the board's opening in two steps: SetUp puts everything at its waiting place, then
  * TriggerTiles builds the rise as one tween sequence. With a board manager the sequence runs
  * tiles, pause, then die and block halves, and ArmDie hands the die over to physics at the end.
- * Without one, only visualTiles rise.
+ * A board without a die keeps the pause, and its block halves still close after it. Without a
+ * board manager, only visualTiles rise.
  */
 #include "game/props/TileAnimation.h"
 
@@ -98,17 +99,23 @@
     if (t) rising.push_back(&t->transform());
   RiseInTurn(rising, Speed * 0.125f);
   rise_.AppendInterval(centerDelay);
+  // The die and the block halves all start here, at the end of the pause. The time is read
+  // before the die is placed, as the die's rise lengthens the sequence.
+  const float pauseEnd = rise_.Duration();
   pb::Ref<TileAnimation> self(this);
   if (die) {
     // The callback holds a Ref and tests it, as the component may be gone when the die arrives.
-    rise_.Append(pb::DOMoveY(die->transform(), dieRiseY, Speed).OnComplete([self] {
+    rise_.Insert(pauseEnd, pb::DOMoveY(die->transform(), dieRiseY, Speed).OnComplete([self] {
       if (self) self->ArmDie();
     }));
   } else {
     dieRisen_ = true;
   }
+  // Not Join: it goes by the tween placed last and passes over the pause, so without a die the
+  // halves would start with the last tile. Three tiles with a 0.5 s delay and a centerDelay of
+  // 0.6 would then close the block from 1.0 on instead of from 2.1.
   for (pb::GameObject* half : {diceBlockPart01.get(), diceBlockPart02.get()})
-    if (half) rise_.Join(pb::DOLocalMoveZ(half->transform(), 0.0f, Speed));
+    if (half) rise_.Insert(pauseEnd, pb::DOLocalMoveZ(half->transform(), 0.0f, Speed));
 
   if (players) {
     pb::Ref<movementManager> board = _movementManager;
